The voice tests for drums and synth presets render into buffers that start as silence, so a voice that overwrites the buffer passes just like one that mixes into it. Songs depend on mixing, because overlapping notes share a buffer, and an overwriting voice would cut off whatever sounded before it. Playing several pitches as one chord is not tested either. Please have the tests confirm that every drum and every preset, for single notes and for chords, keeps the samples already in the buffer, and that a chord is as loud as its notes rendered separately.

The drum test creates `out` filled with 0.0f, calls `drum.Render(hit, kRate, out)` and then measures the result. The preset test does the same with `inst.Render(e, kRate, out)`. On a zeroed buffer, `out[i] = v` and `out[i] += v` leave the same value, so neither test can tell an overwriting voice from a mixing one. The `Instrument` interface says that `Render` adds the note into `out`, and that promise is what I want to pin down.

The fault would be easy to hear if it ever crept in. A snare that falls inside the tail of a kick would erase that tail, and the second of two overlapping notes would silence the first. A voice that filtered the buffer in place would be subtler, because it would colour everything mixed before it. Both faults pass a test that begins from silence.

I therefore want a comparison against a buffer that already holds something. `MixError` takes the samples a voice produced from silence, fills a second buffer of the same length with known content, lets the voice render over it, and returns the largest deviation from content plus voice. The caller passes the render call as a lambda, so one helper serves `Drum::Render`, `SynthInstrument::Render` and `RenderChord`.

The existing content should be noise rather than a constant. A low pass applied to the buffer by mistake lets a constant through almost unchanged once it has settled, so most of the fault would be hidden. Noise has energy at all frequencies, so either a low pass or a high pass would alter it visibly. `Generate` with a seeded noise `Oscillator` already provides it, and the fixed seed keeps the check repeatable.

Take one sample where the voice produces 0.3 and the existing content is 0.5. In the present tests the buffer starts at 0, so an overwriting voice and a mixing voice both leave 0.3. Over the noise, a mixing voice leaves 0.8, and subtracting 0.5 and 0.3 gives 0 apart from rounding. An overwriting voice leaves 0.3, and the same subtraction gives -0.5, far outside the limit of 1e-5. That limit only has to absorb float rounding, which for sums of this size is around 1e-7 per addition.

The comparison relies on a voice giving the same samples when it renders the same event twice. `Render` is const and the event carries the seed for any noise, so this should hold, and a voice that broke it would deserve a failure too. It also means the samples already in `out` can serve as the reference. Both existing loops therefore gain only one extra render per case, and the preset loop applies the check to each of its pitches from 28 to 84.

Chords need their own tests, because `SynthInstrument` overrides `RenderChord` so that the notes share one filter and one envelope, on the grounds that a linear filter makes this sound the same as separate notes. The obvious test is to render the notes one after another into a single buffer and compare. I do not compare sample by sample, because the starting phases of the oscillators may differ between the two routes, and that would be no fault. Equal RMS is the promise a listener would notice.

RMS has to be independent of phase for that to be fair. Notes 57, 69 and 81 are 220, 440 and 880 Hz, which complete 55, 110 and 220 periods in a quarter of a second. Different sines that each complete whole periods in the window contribute no cross terms, so their powers simply add, whatever the phases. The window starts 0.1 s in, after the 0.001 s attack and 0.01 s decay, and ends at 0.35 s, inside the held 0.5 s. The patch uses a sine wave and a 20000 Hz cutoff, so the filter should hardly affect these pitches.

With `patch.gain` at 0.25, each sine should have an RMS near 0.177 if the gain applies directly, and the three together about 0.306. A chord that dropped all but one note would stay near 0.177, and one scaled down by the number of notes would reach only about 0.102. The 2 percent tolerance rejects both. I also require the reference to exceed 0.01, since two silent buffers would otherwise agree perfectly.

The sine patch alone would not exercise the chord path of the four presets, which differ in waveform, detuning and envelope. A second chord test therefore renders notes 57, 64 and 69 with each preset, checks that the result is audible, and runs it through `MixError`. I leave out a full-scale limit there, because three notes at full velocity may add up beyond 1 and nothing promises otherwise. The opening comment of the file should mention both the chord comparison and the rendering over existing samples, as it describes how the tests judge sounds.

@@ -3,7 +3,8 @@
  * oscillators, envelopes, filters, drums, instrument presets and interface blips. The tests
  * generate samples and judge them by simple measures, namely peak, RMS level and the number of
  * rising zero crossings, which over one second equals the frequency. Where a part can be computed
- * in two ways, as with the envelope and the filter, the two results are compared with each other.
+ * in two ways, as with the envelope, the filter and a chord, the two results are compared with
+ * each other. Voices are also rendered over existing samples, which they must add to.
  * Sounds that need time to settle are measured after their beginning has been skipped.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 }
 
 std::vector<float> Sine(float hz, int n) { return Generate(Oscillator(Waveform::Sine, hz, kRate), n); }
+
+// `alone` is what `render` made from silence. Renders once more over noise and returns the largest
+// difference from noise plus `alone`, which is about 0 for a voice that adds to its buffer. Noise
+// rather than a constant, since a low pass run over the buffer by mistake would spare a constant.
+template <typename RenderFn>
+float MixError(const std::vector<float>& alone, RenderFn render) {
+  const auto before = Generate(Oscillator(Waveform::Noise, 0, kRate, 11), static_cast<int>(alone.size()));
+  std::vector<float> mixed = before;
+  render(std::span<float>(mixed));
+  float worst = 0;
+  for (size_t i = 0; i < mixed.size(); ++i) worst = std::max(worst, std::fabs(mixed[i] - before[i] - alone[i]));
+  return worst;
+}
 
 TEST(SynthPitch, MidiNumbersAreEqualTemperedFromA440) {
   struct Case {
@@ -196,6 +210,9 @@
     // the sound has died away by then.
     std::vector<float> out(static_cast<size_t>(drum.SoundingSeconds(hit) * kRate), 0.0f);
     drum.Render(hit, kRate, out);
+    // Hits overlap in a song, so a drum must keep what the buffer already holds.
+    EXPECT_LT(MixError(out, [&](std::span<float> buffer) { drum.Render(hit, kRate, buffer); }), 1e-5f)
+        << "adds to the buffer, kind " << static_cast<int>(kind);
     const std::span<const float> s(out);
     const size_t tenth = out.size() / 10;
     EXPECT_GT(Peak(s.first(tenth)), 0.2f) << "loud in the first tenth, kind " << static_cast<int>(kind);
@@ -248,11 +265,50 @@
       NoteEvent e{note, 1.0f, 0.6f, 3};
       std::vector<float> out(static_cast<size_t>(inst.SoundingSeconds(e) * kRate), 0.0f);
       inst.Render(e, kRate, out);
+      EXPECT_LT(MixError(out, [&](std::span<float> buffer) { inst.Render(e, kRate, buffer); }), 1e-5f)
+          << "adds to the buffer, note " << note;
       EXPECT_GT(AudioLoudness::Rms(out), 0.01f) << note;
       EXPECT_LE(Peak(out), 1.0f) << note;
       // The last sample closes the release; a larger value there would be heard as a click.
       EXPECT_LT(std::fabs(out.back()), 0.01f) << "ends near silence, note " << note;
     }
+  }
+}
+
+TEST(SynthInstrumentVoice, ChordIsAsLoudAsItsNotesRenderedSeparately) {
+  SynthPatch patch;
+  patch.wave = Waveform::Sine;
+  patch.cutoffHz = 20000;
+  patch.amp = {0.001f, 0.01f, 1.0f, 0.05f};
+  patch.gain = 0.25f;
+  SynthInstrument inst(patch);
+  NoteEvent note{57, 1.0f, 0.5f, 1};
+  // 220, 440 and 880 Hz all fit whole periods into the quarter second measured below, so the RMS of
+  // their sum does not depend on the phases they start with.
+  const float pitches[] = {57, 69, 81};
+  const size_t n = static_cast<size_t>(inst.SoundingSeconds(note) * kRate);
+  std::vector<float> chord(n, 0.0f), separate(n, 0.0f);
+  inst.RenderChord(pitches, note, kRate, chord);
+  for (float pitch : pitches) {
+    note.midiNote = pitch;
+    inst.Render(note, kRate, separate);
+  }
+  auto heldRms = [](const std::vector<float>& s) {
+    return AudioLoudness::Rms(std::span<const float>(s).subspan(kRate / 10, kRate / 4));
+  };
+  EXPECT_GT(heldRms(separate), 0.01f);
+  EXPECT_NEAR(heldRms(chord), heldRms(separate), 0.02f * heldRms(separate));
+}
+
+TEST(SynthInstrumentVoice, EveryPresetAddsItsChordToTheBuffer) {
+  const float pitches[] = {57, 64, 69};
+  for (const SynthPatch& patch : {SynthPatch::Bass(), SynthPatch::Lead(), SynthPatch::Pad(), SynthPatch::Pluck()}) {
+    SynthInstrument inst(patch);
+    NoteEvent e{57, 1.0f, 0.6f, 3};
+    std::vector<float> out(static_cast<size_t>(inst.SoundingSeconds(e) * kRate), 0.0f);
+    inst.RenderChord(pitches, e, kRate, out);
+    EXPECT_GT(AudioLoudness::Rms(out), 0.01f);
+    EXPECT_LT(MixError(out, [&](std::span<float> buffer) { inst.RenderChord(pitches, e, kRate, buffer); }), 1e-5f);
   }
 }
 
